The peer can play a plain PC/SC program only as far as `hold`, which connects to the reader and then does nothing more with it. Tests therefore cannot show how the module copes when another program locks the card, sends it commands, resets it or leaves. Please let a holding peer do these things through `lock`, `unlock`, `apdu`, `reconnect` and `release`, with a choice of leaving, resetting or unpowering the card on the last two and on `unlock`. Without a connection they should answer `SCARD_E_INVALID_HANDLE`. A repeated `hold` should drop the earlier connection instead of leaking it.

The peer exists so that several programs can share one simulated card, and one of its roles is a plain PC/SC program beside the PKCS#11 callers. Today that role is a single command. The `hold` branch establishes a context, connects to "Virtual PCD 00 00" in shared mode, and leaves both handles in locals of `main` until the input ends. At that point the connection is closed with `SCARD_LEAVE_CARD` and the context is released.

An idle connection is the mildest neighbour a module can have. A real program that shares a reader takes a transaction, sends its own APDUs, and so moves the card's current file. Sometimes it also resets the card on its way out. Each of these can upset a module that keeps assumptions about the card between calls, and the present command can produce none of them.

There is also a small flaw in `hold` itself. A second `hold` calls `SCardEstablishContext` again into the same `context`, and then `SCardConnect` into the same `held`. The first pair of handles is overwritten, so the cleanup at the end only sees the second pair. While nothing can release the connection this hardly matters. Once a test can ask the peer to let go of the reader, a forgotten connection would make the answer false, so I fix both together.

I want the new commands to be thin: one PC/SC call each, with its result as the answer. `lock` is `SCardBeginTransaction`, `unlock` is `SCardEndTransaction`, `reconnect` is `SCardReconnect`, `release` closes the connection and the context, and `apdu` is `SCardTransmit`. A test script then decides the interleaving between the peers, which is the purpose of driving them by one command a line.

Three of these calls take a word on what happens to the card: end of transaction, reconnect and disconnect. I considered a separate `reset` command, but it would cover only one of the three moments at which programs reset a card. An optional argument covers all three, so `unlock reset`, `reconnect unpower` and a bare `release` all work. `Disposition` maps `reset` and `unpower` to their constants, and anything else, including no argument, to `SCARD_LEAVE_CARD`. The default is thus the gentle one, which is also what the cleanup at the end of `main` uses now.

`reconnect` is needed for more than causing a reset. When another program resets the card, PC/SC reports `SCARD_W_RESET_CARD` on this connection until it reconnects. A bare `reconnect` acknowledges that without touching the card again. This also lets a test notice a reset made by the module: the holding peer's next `lock` or `apdu` should answer with that code.

For `apdu` the answer has to fit the existing "rv HEX" form. The status word is the part a test most needs, and it cannot be confused with a PC/SC error, because a status word has at most four hex digits while the errors start at 80100001. So I return the status word when the transmission succeeds and the PC/SC result when it fails. Response data is deliberately dropped, and the header comment says that the answer is the status word. If fewer than two bytes come back, there is no status word, and the function returns `SCARD_F_COMM_ERROR` instead of reading outside the buffer.

The transmission also needs the protocol that was negotiated. The present branch receives it in a local `proto` and discards it. I keep it in `protocol` beside the two handles, let `SCardReconnect` refresh it, and choose between `SCARD_PCI_T1` and `SCARD_PCI_T0` from it. That is why the handles move out of `main` into the anonymous namespace, next to the session state that already lives there.

The commands must work in a peer that never loads the module, since that is exactly what a plain PC/SC program is. I therefore keep them at the top of the dispatch, directly after `hold` and before `exit`, so that no check of the module's state can come between. Without a connection I answer `SCARD_E_INVALID_HANDLE` in one place, using the small set `kReaderCommands`. The library would probably give the same result for a zero handle, but `release` has no such call to rely on, because its helper skips zero handles and would report success.

Take the input `hold`, `hold`, `release`. Under the present code the second line leaves the first context and connection open with no variable naming them, and there is no branch in this part of the dispatch that could let go of either. Under the new code the second `hold` starts with `ReleaseReader(SCARD_LEAVE_CARD)`, so one connection exists afterwards, and `release` closes it. If both PC/SC calls succeed it prints "rv 0", and a further `release` prints "rv 80100003", which is `SCARD_E_INVALID_HANDLE`.

Now take `hold` followed by `apdu 00A40000023F00`. Today the handle is held but nothing ever transmits on it. With the change the seven bytes go to the card. If the card replies with just 90 00, `answerLen` is 2, the two bytes combine to 0x9000, and the peer prints "rv 9000". If another program has reset the card in the meantime, the same line answers with `SCARD_W_RESET_CARD`, printed as "rv 80100068".

Failures need some care. When the connection fails, `HoldReader` releases the context it has just opened and still returns the error from `SCardConnect`, so the answer to a failed `hold` is the same result as before. `ReleaseReader` reports the first error it meets, but clears its state in any case, because a handle whose disconnect failed is of no further use. A repeated `hold` that fails leaves the peer with no connection, which is the honest outcome of having let go of the earlier one first.

`lock` can block: `SCardBeginTransaction` waits while another program has a transaction. I leave that as it is, because the wait is what a test of mutual exclusion wants to observe, and the answer line marks the moment the card is obtained. A test author has to remember that the peer reads no further commands until then, so the header comment mentions the wait.

Tests built on this should pin down a few sequences. A module peer should still sign after a neighbour selects another file through `apdu`. It should finish its signature only after a neighbour's `unlock`. It should behave in a defined way after `reconnect reset` and after `release unpower`. What the right result is after a reset depends on the module's own policy, which still has to be checked there. For the peer itself, it is enough to check the answer to `lock` without a connection, and that `hold` works again after `release`.

@@ -1,6 +1,7 @@
 // One program of several sharing the simulated card: a PKCS#11 caller of the
-// module (or, with `hold`, a plain PC/SC program that keeps a connection to
-// the reader), driven by one command a line on standard input and answering
+// module, or a plain PC/SC program that keeps a connection to the reader and
+// works on the card through it (`hold` and the commands listed after it),
+// driven by one command a line on standard input and answering
 // one line for each on standard output.
 //
 //   cns_card_peer MODULE
@@ -25,7 +26,18 @@
 //   logout / finalize     C_Logout / C_Finalize
 //   exit                  leaves the process at once (no logout, no C_Finalize)
 //   hold                  connects to the reader with plain PC/SC and keeps it
-// Each answer is "rv HEX" (a CK_RV, a state or a PC/SC result).
+//                         (a connection held before is let go first)
+//   lock                  SCardBeginTransaction: waits while another program
+//                         has the card in a transaction
+//   unlock [HOW]          SCardEndTransaction
+//   apdu HEX              SCardTransmit of the command; the answer is the
+//                         card's status word (a PC/SC result if it failed)
+//   reconnect [HOW]       SCardReconnect, also after another program's reset
+//   release [HOW]         SCardDisconnect, and the context with it
+// HOW is what becomes of the card: `reset`, `unpower`, or left as it is when
+// not given. These commands need no `init`; without a connection held they
+// answer SCARD_E_INVALID_HANDLE.
+// Each answer is "rv HEX" (a CK_RV, a state, a status word or a PC/SC result).
 #include <PCSC/winscard.h>
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -34,6 +46,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +58,16 @@
 CK_SESSION_HANDLE sessions[2] = {0, 0};
 CK_SLOT_ID slot = 0;
 std::map<std::string, CK_OBJECT_HANDLE> keys;  // by CKA_ID, for this login
+
+// The plain PC/SC program's connection to the reader.
+constexpr const char* kReader = "Virtual PCD 00 00";
+constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+SCARDCONTEXT context = 0;
+SCARDHANDLE held = 0;
+DWORD protocol = 0;  // the one negotiated for `held`
+
+// The commands that work on the connection held.
+const std::set<std::string> kReaderCommands = {"lock", "unlock", "apdu", "reconnect", "release"};
 
 std::vector<unsigned char> FromHex(const std::string& hex) {
   std::vector<unsigned char> out;
@@ -138,6 +161,51 @@
   return f->C_GenerateKeyPair(session, &mech, pub, 4, priv, 3, &hPub, &hPriv);
 }
 
+// What becomes of the card on `unlock`, `reconnect` and `release`.
+DWORD Disposition(const std::string& how) {
+  if (how == "reset") return SCARD_RESET_CARD;
+  if (how == "unpower") return SCARD_UNPOWER_CARD;
+  return SCARD_LEAVE_CARD;
+}
+
+// Lets the reader go, the connection and then its context; the first error
+// met is the result, and nothing is held afterwards in any case.
+LONG ReleaseReader(DWORD disposition) {
+  LONG rv = SCARD_S_SUCCESS;
+  if (held) rv = SCardDisconnect(held, disposition);
+  if (context) {
+    const LONG released = SCardReleaseContext(context);
+    if (rv == SCARD_S_SUCCESS) rv = released;
+  }
+  held = 0;
+  context = 0;
+  protocol = 0;
+  return rv;
+}
+
+LONG HoldReader() {
+  ReleaseReader(SCARD_LEAVE_CARD);
+  LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+  if (rv != SCARD_S_SUCCESS) return rv;
+  rv = SCardConnect(context, kReader, SCARD_SHARE_SHARED, kProtocols, &held, &protocol);
+  if (rv != SCARD_S_SUCCESS) ReleaseReader(SCARD_LEAVE_CARD);
+  return rv;
+}
+
+// The card's status word for the command, or the PC/SC error that kept it
+// from answering (the two cannot be confused: a status word has 16 bits).
+unsigned long SendApdu(const std::string& hex) {
+  const std::vector<unsigned char> apdu = FromHex(hex);
+  unsigned char answer[258];
+  DWORD answerLen = sizeof answer;
+  const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+  const LONG rv = SCardTransmit(held, pci, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr,
+                                answer, &answerLen);
+  if (rv != SCARD_S_SUCCESS) return static_cast<unsigned long>(rv);
+  if (answerLen < 2) return static_cast<unsigned long>(SCARD_F_COMM_ERROR);
+  return (static_cast<unsigned long>(answer[answerLen - 2]) << 8) | answer[answerLen - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +213,6 @@
     std::cerr << "usage: cns_card_peer MODULE\n";
     return 2;
   }
-  SCARDCONTEXT context = 0;
-  SCARDHANDLE held = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -154,14 +220,20 @@
     in >> cmd >> arg;
     unsigned long rv = 0;
     if (cmd == "hold") {
-      DWORD proto = 0;
-      rv = static_cast<unsigned long>(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr,
-                                                            &context));
-      if (rv == SCARD_S_SUCCESS)
-        rv = static_cast<unsigned long>(SCardConnect(context, "Virtual PCD 00 00",
-                                                     SCARD_SHARE_SHARED,
-                                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                                                     &held, &proto));
+      rv = static_cast<unsigned long>(HoldReader());
+    } else if (!held && kReaderCommands.count(cmd)) {
+      rv = static_cast<unsigned long>(SCARD_E_INVALID_HANDLE);
+    } else if (cmd == "lock") {
+      rv = static_cast<unsigned long>(SCardBeginTransaction(held));
+    } else if (cmd == "unlock") {
+      rv = static_cast<unsigned long>(SCardEndTransaction(held, Disposition(arg)));
+    } else if (cmd == "apdu") {
+      rv = SendApdu(arg);
+    } else if (cmd == "reconnect") {
+      rv = static_cast<unsigned long>(SCardReconnect(held, SCARD_SHARE_SHARED, kProtocols,
+                                                     Disposition(arg), &protocol));
+    } else if (cmd == "release") {
+      rv = static_cast<unsigned long>(ReleaseReader(Disposition(arg)));
     } else if (cmd == "exit") {
       std::cout << "rv 0" << std::endl;
       std::exit(0);
@@ -220,7 +292,6 @@
     }
     std::cout << "rv " << std::hex << rv << std::dec << std::endl;
   }
-  if (held) SCardDisconnect(held, SCARD_LEAVE_CARD);
-  if (context) SCardReleaseContext(context);
+  ReleaseReader(SCARD_LEAVE_CARD);
   return 0;
 }
